Plain anti-aliased strokes that cover a large part of a big surface are not painted through their coverage today. Once the box of pixels a stroke can touch passes 4 * 1024 * 1024, the cairo path gives up and the stroke is drawn straight into the target. A frame around a 3840 x 2160 surface therefore loses the repaint reuse that a smaller frame gets. Such strokes should be painted through their coverage too, without a mask growing beyond today's limit, and a very large coverage should not crowd other strokes out of the thread's store.

The limit sits in StrokeBox. It works out the clipped box the stroke can touch, and when (r - l) * (b - t) is greater than kLargestBoxPixels it returns false. CairoStrokeCoverage passes that false on, and StrokeByCoverage returns false in turn, which means that cairo draws the stroke straight into the target. The header describes the coverage route as the one that keeps every spare byte, honours the DC's clip and lets a repeated stroke be painted again without rasterizing it, so a large stroke misses the last of these for no reason but its size.

The reason for the limit is sound: the mask is one CAIRO_FORMAT_A8 surface over the whole box, so its memory grows with the box. What does not follow is that the stroke has to be abandoned. The mask is only a temporary. Its rows are handed to coverage.AddRow one at a time and it is then destroyed, so nothing requires all the rows to exist at once.

I therefore rasterize a large box in horizontal bands, each with its own mask of at most 4 * 1024 * 1024 pixels. The constant keeps its value but changes its meaning, so I rename it kLargestMaskPixels and make it an int, since it now serves an integer division. The number of rows in a band is that constant divided by the box width, and at least 1.

Simply raising the limit would be the smallest change, but it only moves the threshold and lets a single allocation grow with the surface. Tiles in both directions would also work, but they need a second loop and split each row into several AddRow calls. Bands keep the present pattern, in which one call delivers one full row of the box.

Take a box of 3840 x 2160 pixels. That is 8294400 pixels, more than 4194304, so the present StrokeBox returns false and no coverage is made. With bands, 4194304 / 3840 gives 1092 rows, so the first mask holds rows 0 to 1091 and the second holds the remaining 1068 rows. The first mask has 4193280 pixels, which is just within the limit, and both add their rows to the same CStrokeCoverage.

Now take a box of 1920 x 1080 pixels, which has 2073600 pixels and is accepted today. The division gives 2184 rows, more than the box has, so the loop runs once with a band equal to the whole box. The mask has the same size and the same device offset as now, and the drawing calls are the same, so strokes below the old limit get exactly the coverage they get today.

The seams between bands need some care. The device offset of each mask is the band's left and top, both whole pixels, so every point keeps the fraction of a pixel it has on the target, as the existing comment explains for a single mask. The whole path is stroked for each band and cairo clips it to the mask, so joins and curves are not cut at a band's edge. A row's coverage should therefore not depend on which band holds it, apart from the one-step variation that the comment in StrokeByCoverage already mentions.

That variation is also why the bands must be reproducible. They depend only on the box, and the box comes from the path and the style, which are what the store looks a stroke up by. The same stroke on the same pixels is therefore split the same way each time, and it shows the same pixels whether its coverage was just rasterized or comes from the store.

Failure has to stay safe as well. I considered painting each band as soon as it is ready, which would avoid collecting the coverage of a stroke that is not kept. But if cairo failed on the second band, the first would already be on the target, and returning false would make cairo draw the whole stroke over it, so a translucent colour would be blended twice there. Collecting all bands first means that nothing is painted before every band has succeeded, and a failure still leaves the stroke to cairo untouched.

StrokeBox no longer has a reason to fail, so it returns the RECT directly, with an empty one when the stroke touches nothing. CairoStrokeCoverage still treats an empty box as success with no coverage. The casts to LONG remain safe, because the box is clamped to rcArea before them.

To keep the band loop readable I split the present function. DrawnWidth holds the rule that a pen thinner than a device pixel draws one pixel wide, StrokeOntoMask holds the cairo settings and the stroke itself, and AddBandCoverage owns one mask from creation to destruction. The width is computed once, because the box and all bands must agree on it.

Larger boxes can also mean larger coverage, and that affects the store. A frame of moderate width leaves most of its inside out, since AddRow drops long stretches of nothing, so it stays small and is well worth keeping. A pen thick enough to cover the whole 3840 x 2160 surface gives at least 8294400 bytes, and keeping that could push many other strokes out of the store. I have not checked how Keep treats an entry larger than its budget, so I would rather not start handing it much larger ones.

So coverage above kLargestKeptBytes, 5 * 1024 * 1024, is painted but not kept. A full mask gives 4194304 bytes plus the records of its runs, so 5 MiB leaves room for what one mask normally produces. The check also applies to coverage from the thin rasterizer, but thin strokes probably come nowhere near that size. A stroke above the bound is rasterized again on each draw, and its pixels do not change.

A test should draw a solid, plain-capped pen around a 3840 x 2160 DC with non-zero spare bytes, and check that the spare bytes survive and that a second and third draw on a fresh background give identical pixels. It should also compare the rows on both sides of a band boundary, such as 1091 and 1092 when the box starts at row 0, since a straight vertical edge must have equal coverage in both. One stroke with a box under the old limit should be pinned to its present pixels.

@@ -24,8 +24,12 @@
 
 namespace gdipcoverage {
 
-// A stroke whose box of pixels is larger is drawn by cairo straight into the target.
-constexpr double kLargestBoxPixels = 4.0 * 1024 * 1024;
+// The most pixels one mask holds (unless a single row has more); a stroke whose box of pixels is
+// larger is rasterized in several bands of rows, each in a mask of its own.
+constexpr int kLargestMaskPixels = 4 * 1024 * 1024;
+
+// Coverage that takes more is painted but not kept: a little above what one full mask gives.
+constexpr std::size_t kLargestKeptBytes = 5 * 1024 * 1024;
 
 bool IsPlainPen(const Pen& pen)
 {
@@ -45,7 +49,8 @@
 
 // The pixels of rcArea the stroke can touch: its points' box (a curve lies within its control
 // points) grown by how far the pen, its joins and its caps reach, and by a pixel of smoothing.
-bool StrokeBox(const GraphicsPath& path, const StrokeCoverageStyle& style, double dWidth, RECT& rcBox)
+// Empty when it can touch none.
+RECT StrokeBox(const GraphicsPath& path, const StrokeCoverageStyle& style, double dWidth)
 {
     const double* m = style.userToDevice;
     double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
@@ -68,38 +73,25 @@
     const RECT& rc = style.rcArea;
     const double l = std::max(double(rc.left), std::floor(x0 - dGrow)), t = std::max(double(rc.top), std::floor(y0 - dGrow));
     const double r = std::min(double(rc.right), std::ceil(x1 + dGrow)), b = std::min(double(rc.bottom), std::ceil(y1 + dGrow));
-    if (!(l < r && t < b)) {
-        rcBox = RECT{0, 0, 0, 0};
-        return true;
-    }
-    if ((r - l) * (b - t) > kLargestBoxPixels)
-        return false;
-    rcBox = RECT{LONG(l), LONG(t), LONG(r), LONG(b)};
-    return true;
-}
-
-// cairo's coverage of the stroke, rasterized alone into a mask over the stroke's box with the
-// very mapping, pen and smoothing the target's stroke would have; false when the box is too
-// large to hold or cairo could not draw it.
-bool CairoStrokeCoverage(const GraphicsPath& path, const StrokeCoverageStyle& style, CStrokeCoverage& coverage)
+    if (!(l < r && t < b))
+        return RECT{0, 0, 0, 0};
+    return RECT{LONG(l), LONG(t), LONG(r), LONG(b)};
+}
+
+// The width the stroke is drawn with, in the pen's own units.
+double DrawnWidth(const StrokeCoverageStyle& style)
 {
     // Pens thinner than a device pixel draw one pixel wide.
     const double dScale = std::max(AreaScale(style.userToDevice), 1e-9);
     const double dPenScale = std::max(AreaScale(style.penShape), 1e-9);
-    double dWidth = style.fWidth;
-    if (dWidth * dScale * dPenScale < 1.0)
-        dWidth = 1.0 / (dScale * dPenScale);
-    RECT rcBox;
-    if (!StrokeBox(path, style, dWidth, rcBox))
-        return false;
-    const int nWidth = int(rcBox.right - rcBox.left), nHeight = int(rcBox.bottom - rcBox.top);
-    if (nWidth <= 0 || nHeight <= 0)
-        return true;
-    cairo_surface_t* pMask = cairo_image_surface_create(CAIRO_FORMAT_A8, nWidth, nHeight);
-    // The mask's offset moves each point after the mapping, by whole pixels, so every point
-    // lands on the very fraction of a pixel it has on the target.
-    cairo_surface_set_device_offset(pMask, -double(rcBox.left), -double(rcBox.top));
-    cairo_t* cr = cairo_create(pMask);
+    const double dWidth = style.fWidth;
+    return dWidth * dScale * dPenScale < 1.0 ? 1.0 / (dScale * dPenScale) : dWidth;
+}
+
+// Strokes the path on a mask's context with the very mapping, pen and smoothing the target's
+// stroke would have.
+void StrokeOntoMask(cairo_t* cr, const GraphicsPath& path, const StrokeCoverageStyle& style, double dWidth)
+{
     const double* m = style.userToDevice;
     cairo_matrix_t userToDevice;
     cairo_matrix_init(&userToDevice, m[0], m[1], m[2], m[3], m[4], m[5]);
@@ -115,6 +107,20 @@
     cairo_transform(cr, &penMatrix);
     cairo_set_line_width(cr, dWidth);
     cairo_stroke(cr);
+}
+
+// Adds cairo's coverage of the pixels of rcBand (not empty), rasterized alone into a mask of just
+// those pixels; false when cairo could not draw it.
+bool AddBandCoverage(const GraphicsPath& path, const StrokeCoverageStyle& style, double dWidth, const RECT& rcBand,
+                     CStrokeCoverage& coverage)
+{
+    const int nWidth = int(rcBand.right - rcBand.left), nHeight = int(rcBand.bottom - rcBand.top);
+    cairo_surface_t* pMask = cairo_image_surface_create(CAIRO_FORMAT_A8, nWidth, nHeight);
+    // The mask's offset moves each point after the mapping, by whole pixels, so every point
+    // lands on the very fraction of a pixel it has on the target.
+    cairo_surface_set_device_offset(pMask, -double(rcBand.left), -double(rcBand.top));
+    cairo_t* cr = cairo_create(pMask);
+    StrokeOntoMask(cr, path, style, dWidth);
     const bool bDrawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_flush(pMask);
@@ -122,10 +128,29 @@
         const BYTE* pRows = cairo_image_surface_get_data(pMask);
         const int nStride = cairo_image_surface_get_stride(pMask);
         for (int y = 0; y < nHeight; ++y)
-            coverage.AddRow(int(rcBox.top) + y, int(rcBox.left), nWidth, pRows + std::ptrdiff_t(y) * nStride);
+            coverage.AddRow(int(rcBand.top) + y, int(rcBand.left), nWidth, pRows + std::ptrdiff_t(y) * nStride);
     }
     cairo_surface_destroy(pMask);
     return bDrawn;
+}
+
+// cairo's coverage of the stroke over the stroke's box, in as many bands of rows as keep each
+// mask within kLargestMaskPixels; false when cairo could not draw one of them. The bands follow
+// from the box alone, so the same stroke on the same pixels is always split the same way.
+bool CairoStrokeCoverage(const GraphicsPath& path, const StrokeCoverageStyle& style, CStrokeCoverage& coverage)
+{
+    const double dWidth = DrawnWidth(style);
+    const RECT rcBox = StrokeBox(path, style, dWidth);
+    const int nWidth = int(rcBox.right - rcBox.left);
+    if (nWidth <= 0)
+        return true;
+    const int nBandRows = std::max(1, kLargestMaskPixels / nWidth);
+    for (RECT rcBand = rcBox; rcBand.top < rcBox.bottom; rcBand.top = rcBand.bottom) {
+        rcBand.bottom = std::min(rcBox.bottom, LONG(rcBand.top + nBandRows));
+        if (!AddBandCoverage(path, style, dWidth, rcBand, coverage))
+            return false;
+    }
+    return true;
 }
 
 // Paints coverage rows fn(y, x0, nCount, pCoverage) hands out where the target's clip shows them.
@@ -216,7 +241,9 @@
     // cairo's coverage is taken from a mask even the first time, so that a stroke shows the same
     // pixels however often it is drawn (cairo's coverage of a few pixels moves by one step with
     // where its raster starts).
-    Paint(target, bKeep ? cache.Keep(probe, nHash, std::move(coverage)) : coverage, color);
+    // Very large coverage is not kept, as it would push many other strokes out of the store.
+    const bool bStore = bKeep && coverage.Bytes() <= kLargestKeptBytes;
+    Paint(target, bStore ? cache.Keep(probe, nHash, std::move(coverage)) : coverage, color);
     return true;
 }
 
